The decoder tests hardly look at what happens at the end of a file. The seek test checks that decoding goes on after the frame it lands on, but when that frame is the last one it checks nothing further. I want the tests to pin down that a decoder which has given its last frame keeps reporting the end when asked again. I also want them to show that a seek by time from there brings back the right frames, up to the end once more. A player that loops or is scrubbed back after finishing depends on this.

The gap is easiest to see in the seek test. After an exact seek it compares the frame landed on, and then goes one frame further only if `want + 1 < n`. When the target resolves to the last frame, that condition is false and the block is skipped without any alternative. A decoder that repeated its last picture, or handed out a stale one left over from the seek, would pass. The header promises that `DecodeNext` returns false at the end of the stream, so this is a promise I can test.

Take a file of 250 frames as an example. For a target on the last frame `want` is 249, and the condition reads 250 < 250, so today nothing is asked of the decoder after frame 249. With the new `else` branch the same target leads to three further calls of `DecodeNext`, each of which must return false. For a target on frame 33, `want + 1` is 34, so the existing comparison with the next frame runs as it does now.

I ask three times because a single false answer is a weak check. The decoder has to drain its held-back frames when the input runs out, and a mistake in that state could show only when somebody calls again. A caller that keeps asking after the end is quite normal for a player. I put this into a small helper, `expectEnd`, because three tests need it and the message can then say which call gave a frame too many.

The `else` branch has a useful side effect. The `AVSEEK_FLAG_BACKWARD` seek that follows in the same pass now starts from a decoder that has already reported its end, whenever the target was the last frame. So the keyframe seek after the end is covered by the assertions already there, and I do not need a separate case for it.

Exact seeks after the end deserve a test of their own, because the seek test follows each landing by at most one frame. `TimeSeekAfterTheEnd` runs the decoder off the end once, then seeks to the first frame, to the middle and to the fifth frame from the end. After each seek it compares the time and the picture of every remaining frame with those met by `decodeAll`, and then expects the end again. Each round therefore begins where the previous one finished, at the end. For 250 frames the starts are 0, 125 and 245, and the last round must give exactly frames 245 to 249.

The start close to the end is deliberate. H.264 decoders may hold back a few pictures for reordering, so a short tail is where a missing flush or a lost frame would probably show. The start at 0 checks that a complete second playing equals the first. I considered adding more targets to the list in the seek test instead, but that loop looks at two or three frames per target and would not notice a frame lost further on.

The frame comparison sits in `expectNext`, which uses `ASSERT_TRUE` on the decode. A fatal assertion inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise one early end would produce a failure for each remaining frame. I leave the existing comparisons in the seek test written out as they are, since their assertions already stop the test at the right point.

The raw stream test already decodes until `DecodeNext` returns false and then seeks to byte 0. There I only add the repeated question between the two, so the byte seek also starts from an end that has been confirmed. I do not compare times there, because I have no need of them to recognise the end. The comment over the seek test says that decoding continues in order, which is incomplete once the last frame is checked too, so I extend it. The decoder itself does not change, and all of this should hold for it as it stands.

@@ -46,6 +46,21 @@
     while (dec.DecodeNext())
         frames.push_back({dec.FrameTime(), dec.FrameIsKey(), pictureHash(dec)});
     return frames;
+}
+
+// The next frame decoded is want, as met by decoding from the start.
+void expectNext(TFFDecoder& dec, const DecodedFrame& want)
+{
+    ASSERT_TRUE(dec.DecodeNext()) << dec.LastErrorMessage().toStdString();
+    EXPECT_EQ(dec.FrameTime(), want.time);
+    EXPECT_EQ(pictureHash(dec), want.hash);
+}
+
+// The last frame has been given: asking again, even repeatedly, yields nothing.
+void expectEnd(TFFDecoder& dec)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dec.DecodeNext()) << "call " << i << " after the last frame";
 }
 
 // Index of the frame shown at t: the last one starting at or before it.
@@ -210,7 +225,8 @@
 }
 
 // Seek with flags 0 lands on the frame shown at the target, identical to the
-// frame met by decoding from the start; decoding then continues in order.
+// frame met by decoding from the start; decoding then continues in order, or
+// ends if that was the last frame.
 // Seek BACKWARD lands on the last keyframe at or before the target.
 TEST(TFFDecoderTest, ExactAndKeyframeSeek)
 {
@@ -240,6 +256,8 @@
                 ASSERT_TRUE(dec.DecodeNext());
                 EXPECT_EQ(dec.FrameTime(), frames[want + 1].time);
                 EXPECT_EQ(pictureHash(dec), frames[want + 1].hash);
+            } else {
+                expectEnd(dec);
             }
 
             size_t key = 0;
@@ -254,6 +272,33 @@
     }
 }
 
+// A decoder that ran off the end can be moved back by time: it then gives the
+// same frames as the first time, up to the end again.
+TEST(TFFDecoderTest, TimeSeekAfterTheEnd)
+{
+    for (const QString& name : {"player_h264_aac_gop50_10s.mp4", "player_h264_mp2_gop25_6s.ts"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = fixture(name);
+        const std::vector<DecodedFrame> frames = decodeAll(file);
+        ASSERT_GT(frames.size(), 100u);
+        const size_t n = frames.size();
+
+        TFFDecoder dec;
+        ASSERT_TRUE(dec.OpenFile(file)) << dec.LastErrorMessage().toStdString();
+        while (dec.DecodeNext()) {
+        }
+        expectEnd(dec);
+        // Each round starts where the one before it finished: at the end.
+        for (size_t first : {size_t(0), n / 2, n - 5}) {
+            SCOPED_TRACE(first);
+            ASSERT_TRUE(dec.Seek(0, frames[first].time)) << dec.LastErrorMessage().toStdString();
+            for (size_t i = first; i < n; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectNext(dec, frames[i])) << "frame " << i;
+            expectEnd(dec);
+        }
+    }
+}
+
 // A raw stream has no duration: byte seeking still lands inside the file and
 // decoding goes on from there; byte 0 is the first frame.
 TEST(TFFDecoderTest, ByteSeekWithoutDuration)
@@ -275,6 +320,7 @@
         ++rest;
     EXPECT_GT(rest, 1);
     EXPECT_LT(rest, 50);
+    expectEnd(dec);
 
     ASSERT_TRUE(dec.Seek(AVSEEK_FLAG_BYTE, 0));
     ASSERT_TRUE(dec.DecodeNext());
